HexagonFormation places units only on rings that fill up completely, so a group of 20 gets 19 points and the last unit has nowhere to stand. Scenes that rely on this must keep it, but a designer also needs a hexagon layout that gives a point to each unit asked for.

Please offer one as a component called `FilledHexagonFormation`, with the same settings, which puts the leftover units on the next ring out. By default they stand side by side in walking order. A boolean scene field, `_evenRemainder`, should space them around that ring instead.

The layout works in whole rings. The comment above CalculateHexagonLayer gives the case plainly: for 20 units the capacities run 1, 7, 19, 37, the function returns 4, and ring 4 is then dropped because 37 is above 20. The traversal in Walk yields what is left, which is 19 points. The twentieth unit gets no position.

That is documented behaviour, not a slip. The class promises the largest hexagonal number not above `_unitCount`, and tests as well as existing scenes probably depend on it. So I do not want to change what HexagonFormation yields for any count. What is missing is a second choice for groups whose size is not 1, 7, 19, 37 and so on.

The obvious alternative is a flag on HexagonFormation itself. That would add an entry to the field list of every hexagon formation already stored in a scene, and a layout with a firm promise would then have two meanings. Components are registered and looked up by class name, so a separate component is a natural way to offer the choice. A scene asks for `FilledHexagonFormation` by name, and existing ones keep both their fields and their points.

I derive the new class from HexagonFormation instead of writing it straight on FormationBase. It then inherits `_unitCount`, `_hexagonSpacing` and the ring helpers, and its Fields calls the parent's before adding `_evenRemainder`. Code that holds a HexagonFormation or a FormationBase still reaches the right layout, because EvaluatePoints is virtual. The class can live in an unnamed namespace beside the layout it extends, since its users reach it by its registered name or through a base type.

Walk is private to the parent, so the new class needs its own coroutine. The part I do not want to write twice is the jitter: the noise value scaled by Spread and added to x and z while y is left alone. I move that into a small function, Jitter, which takes the formation and the point. GetNoise and Spread are both public on FormationBase, so this needs no extra access. Walk calls it once per point, so Spread and `_noise` are still read at each step, and the arithmetic is unchanged.

WalkFilled keeps the same traversal contract. The first read builds the full rings, appends the leftover positions and then yields one jittered point at a time. A change to the count, the spacing or `_evenRemainder` therefore shows in the next traversal. EvaluatePoints passes Id() next to the lambda just as the parent does, so a traversal still ends once the component is destroyed.

Finding the leftovers needs only the two existing helpers. CalculateHexagonLayer gives the smallest ring count that holds every unit, and Capacity of one ring fewer gives the number already placed. For 20 units the ring is 4, Capacity(3) is 19, and one unit remains. GenerateLayerPositions already accepts a limit on the number of points, so the default mode is a single call with the ring and the remainder, and it yields the first positions in walking order.

For the even mode I ask for the whole ring, which has 6 * (ring - 1) positions, and pick from it. The index for unit i is (i + 1) * slots / remaining - 1. The simpler i * slots / remaining would also be even, but it starts one step past a corner. Since the walk ends on the corner it started from, counting from the end of each share makes symmetric remainders land on corners.

Take 25 units. HexagonFormation yields 19 points, and it will go on doing so. FilledHexagonFormation finds ring 4 with 18 positions and 6 units left. With `_evenRemainder` off it uses positions 0 to 5. With it on it uses 2, 5, 8, 11, 14 and 17, which are the six corners, because each side of ring 4 has three steps. Both modes give 25 points.

The boundaries need care. When the count is exactly a hexagonal number, such as 19, Capacity(ring) equals `_unitCount` and there is no remainder, so the result matches the plain layout. A count of 0 or below must give no points, yet CalculateHexagonLayer still returns 1 there, so the check for `_unitCount < 1` comes first. Past both checks the ring is at least 2 and the remainder is at least 1, so the division is safe. The remainder is also smaller than the number of positions, so the chosen indices are distinct and stay inside the vector.

Large counts deserve a thought too, because the tests already take CalculateHexagonLayer up to INT_MAX. The product of a unit index and the ring's size can exceed 32 bits at that scale, so I do the multiplication in int64_t. The ring number itself is small enough for the size of one ring to stay comfortably in an int.

A test should add the component by its registered name and count the points for 0, 1, 19, 20 and 25 units, expecting exactly that many each time. With zero Spread, the first 19 points for 25 units should match those of a HexagonFormation with the same settings. Another case should turn `_evenRemainder` on and check that the last six points are distinct and equally far from the centre, within rounding. HexagonFormation should still give 19 points for 20 units.

@@ -3,6 +3,9 @@
  * traversal picks the ring count and builds the full rings into a vector; after that, points are
  * yielded one at a time with noise added. A change to the count or spacing therefore shows only in
  * the next traversal, while Spread and _noise are read again at each point.
+ *
+ * HexagonFormation uses full rings only. FilledHexagonFormation, a component of its own that scenes
+ * ask for by that name, also puts the units left over on the next ring out.
  */
 #include "game/formations/HexagonFormation.h"
 
@@ -13,6 +16,41 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// A layout point with its noise added. Spread and _noise are read at the time of the call.
+engine::Vector3 Jitter(const FormationBase& formation, const engine::Vector3& p) {
+    const float n = formation.GetNoise(p).x;
+    return engine::Vector3(p.x + n * formation.Spread, p.y, p.z + n * formation.Spread);
+}
+
+// The full rings of HexagonFormation, then the remaining units on the ring that they cannot fill,
+// so there is one point for each of _unitCount units.
+class FilledHexagonFormation : public HexagonFormation {
+public:
+    STAMPEDE_COMPONENT(FilledHexagonFormation)
+
+    // false: the remaining units stand side by side in walking order; true: they are spaced
+    // around the whole ring.
+    bool _evenRemainder = false;
+
+    PointSequence EvaluatePoints() const override {
+        return PointSequence(Id(), [this] { return WalkFilled(); });
+    }
+
+    void Fields(engine::FieldVisitor& visitor) override {
+        HexagonFormation::Fields(visitor);
+        visitor.Field("_evenRemainder", _evenRemainder);
+    }
+
+private:
+    // Positions of the units left over by the full rings; empty when the rings hold them all.
+    std::vector<engine::Vector3> RemainderPositions() const;
+    PointSequence::Generator WalkFilled() const;
+};
+
+}  // namespace
 
 // The lambda holds a raw this, so the Id passed beside it is what lets the sequence stop once the
 // component is gone.
@@ -30,8 +68,17 @@
     const std::vector<engine::Vector3> points =
         GenerateHexagonFormation(CalculateHexagonLayer(_unitCount));
     for (const engine::Vector3& p : points) {
-        const float n = GetNoise(p).x;
-        co_yield engine::Vector3(p.x + n * Spread, p.y, p.z + n * Spread);
+        co_yield Jitter(*this, p);
+    }
+}
+
+PointSequence::Generator FilledHexagonFormation::WalkFilled() const {
+    std::vector<engine::Vector3> points =
+        GenerateHexagonFormation(CalculateHexagonLayer(_unitCount));
+    const std::vector<engine::Vector3> rest = RemainderPositions();
+    points.insert(points.end(), rest.begin(), rest.end());
+    for (const engine::Vector3& p : points) {
+        co_yield Jitter(*this, p);
     }
 }
 
@@ -42,7 +89,8 @@
 }
 
 // For 20 units the capacities run 1, 7, 19, 37, so this returns 4. GenerateHexagonFormation then
-// drops ring 4, because 37 is above 20, and 19 points remain.
+// drops ring 4, because 37 is above 20, and 19 points remain. FilledHexagonFormation puts the
+// 20th unit on ring 4.
 int HexagonFormation::CalculateHexagonLayer(int unitCount) {
     int rings = 1;
     while (Capacity(rings) < unitCount) ++rings;
@@ -93,6 +141,25 @@
     return points;
 }
 
+std::vector<engine::Vector3> FilledHexagonFormation::RemainderPositions() const {
+    const int ring = CalculateHexagonLayer(_unitCount);
+    if (_unitCount < 1 || Capacity(ring) == _unitCount) return {};
+    // From here on ring is at least 2 and has more positions than there are units left.
+    const auto remaining = static_cast<int>(_unitCount - Capacity(ring - 1));
+    if (!_evenRemainder) return GenerateLayerPositions(ring, remaining);
+
+    const int slots = 6 * (ring - 1);
+    const std::vector<engine::Vector3> all = GenerateLayerPositions(ring, slots);
+    std::vector<engine::Vector3> points;
+    points.reserve(static_cast<size_t>(remaining));
+    for (int64_t i = 0; i < remaining; ++i) {
+        // The walk ends on a corner, so taking the end of each share puts six units on the six
+        // corners.
+        points.push_back(all[static_cast<size_t>((i + 1) * slots / remaining - 1)]);
+    }
+    return points;
+}
+
 std::vector<engine::Vector3> HexagonFormation::QueueExtraUnits(int unitCount,
                                                                int unitsInLayer) const {
     std::vector<engine::Vector3> points =
@@ -116,3 +183,4 @@
 }  // namespace game
 
 STAMPEDE_REGISTER_COMPONENT(game::HexagonFormation)
+STAMPEDE_REGISTER_COMPONENT(game::FilledHexagonFormation)
